In the eight-thread stress test, the rule that detects calls of a destroyed receiver is written out twice, once in `Receiver` and once in `Consolidated`. Each class holds its own alive value, marks itself dead by hand at the end of its destructor, and repeats the comparison that increases `deadCalls`. If one copy is changed and the other forgotten, the test could silently stop detecting dead calls for that kind of receiver. Keep this bookkeeping in one place that both classes use. What is counted, when a receiver counts as dead and the test's expectations must stay as they are.

The stress test relies on one idea: a receiver that has been destroyed must never be called again. To observe that, `Receiver` and `Consolidated` each carry an atomic `mAlive` that starts as `cAlive`. Each destructor leaves its signals and then stores `cDead`, and each receiving function compares `mAlive` with `cAlive` and increments `deadCalls` when they differ.

These three parts form one rule, but they are spread over two classes. The member, the store and the comparison are the same text in both. The only real difference in the destructors is the call that leaves the signals: `UnSubscribeAll` in `Receiver` and `UnSubscribeAllConsolidated` in `Consolidated`. The comment explaining why the check counts instead of asserting stands only in `Receiver`, so a reader of `Consolidated` has to find it elsewhere.

The duplication matters more here than in ordinary test code because a mistake in it is silent. If the `mAlive = cDead` store were lost from one class, that class would go on comparing a value that never changes, and its share of `deadCalls` would stay at zero. A count of zero is exactly what a healthy run produces, so nothing would show that half of the check had stopped working.

I want a small class, `LifeMark`, that owns the atomic value, both constants and the comparison. Its destructor stores the dead value, and `CheckCall` increments `deadCalls` when the value is not the alive one. Each receiver class then needs only a member `mLife` and one call to `mLife.CheckCall()` at the start of its receiving function. No receiver class has to remember the store any more, since holding the member is enough.

The order of destruction is the point to get right. C++ runs the body of a destructor first and destroys the members afterwards, in reverse order of declaration. The body still calls `UnSubscribeAll` or `UnSubscribeAllConsolidated`, both of which wait for calls in progress on other threads, and only then is the mark destroyed. In `Receiver` I declare `mLife` after `mOwnLock`, so it becomes dead before the mutex is destroyed, just as the explicit store does today. The class comment states this, because someone who moves the member could otherwise change the order without noticing.

Two examples show that the results stay the same. For a living receiver, `mAlive` is 0x600DF00D today, the comparison finds no difference, and `deadCalls` stays at 0; with the new class, `mState` holds the same value and `CheckCall` does nothing. For a call that reaches a `Consolidated` after its destructor has finished, while its memory still holds the stored value, today's comparison reads 0xDEADBEEF and raises `deadCalls` from 0 to 1. `CheckCall` reads the same value from `mState` and also gives 1.

Such a late read is of course a read of an object whose lifetime has ended. This is equally true of the present `mAlive`, and it is why the check is a detector that works in practice rather than a guarantee. I keep the value a `std::atomic<uint32_t>` with the default ordering, so the store and the load are the same kind of operation as now. A plain integer would be a step back, because the compiler could drop a plain store to an object that is about to disappear.

I considered a common base class, or a template wrapped around both receiver bases, that would also leave the signals. The two bases offer differently named functions for that, and they must be called from the receiver's own destructor before its members are gone. Moving those calls into shared code would hide the very step that the signals require of a receiver called by other threads. So each destructor keeps its own single call in plain sight, and only the mark is shared. A member is also simpler than a second base class, whose place in the destruction order would be harder to see.

The comment above the stress namespace says that each class marks itself dead. That would no longer describe the code well, so it should say that the class holds a mark which turns dead right after the signals are left. The explanation of counting instead of asserting moves to `CheckCall`, where it applies to both kinds of receiver. The `deadCalls` counter stays a separate variable in the namespace, so code that resets or reads it needs no change.

No new test case is needed. A direct test of the mark would have to read a destroyed object on purpose, which is not something to build into a test. The stress run itself should still require zero dead calls together with some calls of both kinds, since without real calls the zero would prove nothing. I still have to build the test and run it once to confirm that the new class compiles cleanly in both receivers.

@@ -247,7 +247,8 @@
 
 // Eight threads mixing every operation of the signals for a few seconds. Each receiver class
 // leaves its signals first thing in its own destructor, as a receiver that other threads call
-// must, and then marks itself dead: a call that finds the mark is a call of a destroyed receiver.
+// must, and holds a LifeMark that turns dead right after that: a call that finds the mark dead is
+// a call of a destroyed receiver.
 namespace stress {
 
 struct Message
@@ -259,24 +260,38 @@
 constexpr int32_t cFirst = 7100;
 constexpr int32_t cSignals = 4;
 constexpr int cSlots = 24;
-constexpr uint32_t cAlive = 0x600DF00Du;
-constexpr uint32_t cDead = 0xDEADBEEFu;
 
 std::atomic<int> deadCalls{0};
 std::atomic<int> calls{0};
 std::atomic<int> consolidatedCalls{0};
 
+// Tells whether the receiver that holds it is alive. Members are destroyed after the body of
+// their owner's destructor, so the mark turns dead once the owner has left its signals there.
+// Receivers declare it as their last member, so that it turns dead before the others are gone.
+class LifeMark
+{
+public:
+    ~LifeMark() { mState = cDead; }
+    // To be called first thing in each call of the receiver. Counts instead of asserting, so the
+    // threads run on and the test checks the total at the end.
+    void CheckCall() const
+    {
+        if (mState != cAlive) ++deadCalls;
+    }
+
+private:
+    static constexpr uint32_t cAlive = 0x600DF00Du;
+    static constexpr uint32_t cDead = 0xDEADBEEFu;
+    std::atomic<uint32_t> mState{cAlive};
+};
+
 GSignal<Message>* Signal(int32_t i) { return GSignal<Message>::GetOrCreate(cFirst + i); }
 
 class Receiver : public GReceiver<Message>
 {
 public:
     explicit Receiver(bool delayed) : mDelayed(delayed) {}
-    ~Receiver() override
-    {
-        UnSubscribeAll();
-        mAlive = cDead;
-    }
+    ~Receiver() override { UnSubscribeAll(); }
     // Under a lock of the receiver's own, taken before the signals' locks, as the
     // user-message handler holds its queue lock while it subscribes, also inside its call.
     void Join(int32_t number)
@@ -295,9 +310,7 @@
     }
     void Receive(int32_t number, const Message& message) override
     {
-        // Counts instead of asserting, so the threads run on and the test checks the total at the
-        // end.
-        if (mAlive != cAlive) ++deadCalls;
+        mLife.CheckCall();
         ++calls;
         // Re-entrant changes and nested sends, decided by the message so that every thread
         // meets each of them. Joining again puts the receiver behind the send's position, so
@@ -325,27 +338,23 @@
 private:
     const bool mDelayed;
     GMutex mOwnLock;
-    std::atomic<uint32_t> mAlive{cAlive};
+    LifeMark mLife;
 };
 
 class Consolidated : public GConsolidatedReceiver
 {
 public:
-    ~Consolidated() override
-    {
-        UnSubscribeAllConsolidated();
-        mAlive = cDead;
-    }
+    ~Consolidated() override { UnSubscribeAllConsolidated(); }
     void Join(int32_t i) { SubscribeConsolidated(*Signal(i)); }
     void Leave(int32_t i) { UnSubscribeConsolidated(*Signal(i)); }
     void ReceiveConsolidated() override
     {
-        if (mAlive != cAlive) ++deadCalls;
+        mLife.CheckCall();
         ++consolidatedCalls;
     }
 
 private:
-    std::atomic<uint32_t> mAlive{cAlive};
+    LifeMark mLife;
 };
 
 // Slots hand receivers between threads: whoever takes one out owns it until it is put back.
